Sending a file goes wrong when the file changes during the sending. If it is cut short, the page can report "Send finished." at 100 % although part of the file never went. If it is still being written, such as a growing log, the appended bytes go out too, more packages can be sent than the announced total, and the sending may never end. A sending should cover the file as it was at the start: stop with "Failed to read file." when bytes are missing, leave out what is appended, and say so when finished.

The sending in `sendFile()` holds two ideas of how long the file is. The number `size` is fixed before the first package, and both `m_sendFileTotal` and the progress percentage come from it. The loop itself runs on `!m_sendFile.atEnd()`, which asks about the file as it is at that moment. As long as nobody touches the file, the two agree. Once it changes during a sending, they drift apart, and nothing in the loop compares `sent` with `size`.

The shrinking case is the worse one, because it ends in a false success. The branch for an empty package already mentions a file that shrank, but it is reached only if the loop is entered once more after the last available byte. When the file now ends at or before the current read position, `atEnd()` is probably true, because `QFile` looks at the current size there. The loop then ends normally, the bar is set to 100, and the outcome is "Send finished." or its receiver server variant.

Take a file of 100000 bytes with a package size of 1000, so `m_sendFileTotal` is 100. Suppose it is truncated to 50000 bytes while the first packages go out. The present loop sends 50 packages, `atEnd()` then most likely ends it, and the user reads that the sending has finished. Someone who loads data into a receiver this way would trust that message, and half of the data would be missing.

The growing case is milder but still wrong. Take 2500 bytes with packages of 1000, which gives a total of 3, and let the file grow to 5000 bytes before the third package is read. The present code reads a full 1000 bytes for that third package and goes on to a fourth and a fifth. By then `sent` is 5000 against a `size` of 2500, so the computed progress is 200 and only the limit of 99 hides it. A writer that keeps pace with the sending would keep the loop going with no end.

I settle on one rule: a sending covers exactly the bytes the file held when the sending began. The total and the percentage are already built on that number, so the loop is the part that has to follow. The opposite rule, recomputing the total as the file changes, would make the bar move backwards and would still give no end for a file that is being appended to. Reading the whole file into memory up front would give a true snapshot, but it costs memory in proportion to the file and abandons the package-wise reading that the loop is built around.

The byte count, the package size, the checksum and the percentage all depend on each other, so I put them into a small file-local class, `FilePackages`. It takes the open `QFile` by reference together with `size`, `packageSize` and `withXor`. It answers `total()`, `allRead()`, `progress()` and `hasGrown()`, and it hands out packages through `next()`. Keeping it in the anonymous namespace means that no declaration in the view's class has to change, and `sendFile()` keeps only the sending and the waiting.

`next()` asks for the smaller of the package size and what remains of the original size. In the growing example the third request is therefore for 500 bytes, `allRead()` becomes true at 2500, and the loop ends after three packages, which matches `total()`. For a file that does not change, the last request is simply the remainder that `read()` would have returned anyway, so the packages keep their boundaries and contents.

For the shrinking example, the loop condition is now `!packages.allRead()`. After 50 packages the count stands at 50000 of 100000, so the loop goes round again, `read()` has nothing to give, and the existing branch calls `failSendFile` with "Failed to read file.". I keep that text, since it is already what the code says for this situation, and the branch does not set the bar, so it is not pushed to 100.

A truncation can also fall inside a package. If the file above is cut to 50500 bytes, the 51st request asks for 1000 bytes and gets 500. I still send those 500 bytes, as the present code does, because they are genuine bytes of the file and holding them back would be a further change in what the receiver gets. The class remembers in `m_ranDry` that the package came short, and the following call returns nothing, which leads to the failure. In Ack mode the short package is still waited for like any other, so a receiver that ignores it would produce its own failure first.

The `m_ranDry` flag also covers a file that is truncated and then written again. Without it, the next `read()` could pick up new contents behind the short package, which would glue two versions of the file together and shift every later package boundary. Once the original end is known to be lost, giving up is the only honest result. I do not try to detect a file rewritten in place at the same length, because sizes alone cannot show that.

Leaving out appended bytes is a visible change for anybody who sends a log that is still being written, so it should not happen silently. When the sending has finished and `m_sendFile.size()` is above the original size, the outcome gets a second sentence: "The file has grown meanwhile: its first 2500 bytes were sent." in the example. It follows either form of the success message, and it is a whole sentence of its own, so it can be translated as one. If the file has not grown, both messages read exactly as before.

The XOR checksum moves into `next()` with the same computation and the same debug output. The appended checksum byte must not count as a file byte, so `m_read` grows by `package.size()` before the append, just as `sent` does today. The emptiness check also has to come before the checksum step. Otherwise an empty read would turn into a one-byte package holding only a zero checksum, and the failure branch would never see it.

Lifetime needs a look as well, because event processing may destroy the view. `FilePackages` holds only a reference to `m_sendFile` and has no destructor work, so leaving through the `!self` return touches nothing of the view. The object is created after the check that `size` is at least 1, so `progress()` never divides by zero.

A test should truncate a file after its first package and expect "Failed to read file." with the bar below 100. That file has to be clearly larger than the read buffer of `QFile`, because bytes already buffered still come out after a truncation. A second test should append to a file during a sending and check three things: that the packages joined together equal the original contents, that their number equals the rounded-up total, and that the final line names the original byte count. A sending of an unchanged file, with and without the checksum, should pin that the packages and the "Send finished." text stay the same.

@@ -31,6 +31,60 @@
     return c ? QStringLiteral("$SNDFILE,%1").arg(QChar::fromLatin1(c)) : QStringLiteral("$SNDFILE");
 }
 
+// Cuts a file into the packages of its sending, as the file stood when the
+// sending began: what is appended to it later is left out, and a file that
+// becomes shorter runs dry before all of it is read.
+class FilePackages
+{
+public:
+    // The file is open for reading, at its start; size (at least 1) is what
+    // it held then.
+    FilePackages(QFile &file, qint64 size, int packageSize, bool withXor)
+        : m_file(file), m_size(size), m_packageSize(packageSize), m_withXor(withXor)
+    {
+    }
+
+    qint64 total() const { return (m_size + m_packageSize - 1) / m_packageSize; }
+    bool allRead() const { return m_read >= m_size; }
+    // In percent; 100 only once "Send finished." can be said, which is not
+    // known here.
+    int progress() const { return std::min(int(m_read * 100.0 / m_size), 99); }
+    bool hasGrown() const { return m_file.size() > m_size; }
+    // The next package, with its checksum when one is wanted; empty when the
+    // file has nothing more to give.
+    QByteArray next();
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    const int m_packageSize;
+    const bool m_withXor;
+    qint64 m_read = 0; // bytes of the file, checksums not counted
+    bool m_ranDry = false;
+};
+
+QByteArray FilePackages::next()
+{
+    // A package that came short was the last: what may stand behind it by
+    // now belongs to other contents of the file.
+    if (m_ranDry)
+        return QByteArray();
+    const qint64 wanted = qMin<qint64>(m_packageSize, m_size - m_read);
+    QByteArray package = m_file.read(wanted);
+    m_ranDry = package.size() < wanted;
+    if (package.isEmpty())
+        return package;
+    m_read += package.size();
+    if (m_withXor) {
+        char x = 0;
+        for (const char c : std::as_const(package))
+            x ^= c;
+        package.append(x);
+        qDebug() << "Add XOR checksum" << Qt::hex << uint8_t(x) << Qt::dec << package.size();
+    }
+    return package;
+}
+
 } // namespace
 
 void ConfigureView::sendFile()
@@ -66,8 +120,8 @@
     }
 
     ui->pushButtonSend->setText(tr("Stop"));
-    qint64 sent = 0;
-    m_sendFileTotal = (size + packageSize - 1) / packageSize;
+    FilePackages packages(m_sendFile, size, packageSize, withXor);
+    m_sendFileTotal = packages.total();
     m_sendFileCount.reset();
     m_sendFileCut = SendFileCut::None;
     // The road's number of the last package it took.
@@ -81,22 +135,14 @@
     wake.setTimerType(Qt::PreciseTimer);
     MonotonicTimer clock;
 
-    while (m_sendFile.isOpen() && !m_sendFile.atEnd()) {
-        QByteArray package = m_sendFile.read(packageSize);
+    while (m_sendFile.isOpen() && !packages.allRead()) {
+        const QByteArray package = packages.next();
         if (package.isEmpty()) {
             // The file shrank or cannot be read any more: without this the
             // loop would send empty packages for ever (or, in Ack mode, wait
             // for an answer to nothing).
             failSendFile(QStringLiteral("Failed to read file."));
             return;
-        }
-        sent += package.size();
-        if (withXor) {
-            char x = 0;
-            for (const char c : std::as_const(package))
-                x ^= c;
-            package.append(x);
-            qDebug() << "Add XOR checksum" << Qt::hex << uint8_t(x) << Qt::dec << package.size();
         }
         const bool went = sendToReceiver(package);
         if (!self)
@@ -116,8 +162,7 @@
             return;
         }
 
-        // 100 % only once "Send finished." can be said.
-        const int progress = std::min(int(sent * 100.0 / size), 99);
+        const int progress = packages.progress();
         if (progress != ui->progressBarSendFile->value())
             ui->progressBarSendFile->setValue(progress);
 
@@ -212,9 +257,16 @@
     ui->progressBarSendFile->setValue(100);
     // Over a receiver server, arrived is what its end acknowledged: it may
     // hold some of it unread for a while yet.
-    finishSendFile(m_roadToServer()
-                       ? tr("Send finished: every package acknowledged by the receiver server.")
-                       : QStringLiteral("Send finished."));
+    QString outcome = m_roadToServer()
+                          ? tr("Send finished: every package acknowledged by the receiver server.")
+                          : QStringLiteral("Send finished.");
+    // What was appended since the sending began did not go: the user may
+    // take the file for sent as it is now.
+    if (packages.hasGrown()) {
+        outcome += QLatin1Char(' ') +
+                   tr("The file has grown meanwhile: its first %1 bytes were sent.").arg(size);
+    }
+    finishSendFile(outcome);
 }
 
 bool ConfigureView::sendFileEndedInWait(quint64 lastNumber)
